PgUp and PgDn do nothing useful on a waiting dialog or sheet. On a focused list or combo box they are ignored, and with a drop-down open they just close it. A long list can therefore only be walked row by row or jumped end to end. Make both keys move by about a page in single- and multiple-selection lists, in closed combo boxes of both kinds, and in an open drop-down, which should stay open. Movement stops at the first and last entry. The recorded session must still replay to the same result, and the other keys must behave as they do now.

The keys already have names: `KeyName` declares `PageUp` and `PageDown` beside `Home` and `End`. What is missing is a meaning for them in `Press`. The shared case for list movement is labelled only `Home` and `End`, with `Up` and `Down` falling into it, so a page key on a focused list never reaches `MoveSelection`. The cases for an open drop-down name `Up`, `Down`, `Home` and `End` and then the closing keys. A page key there goes to whatever handles the remaining keys, which probably closes the drop-down.

Adding the two labels to `Press` would not be enough. `MoveSelection` maps every key other than `Up`, `Down` and `Home` to the end, both in the virtual key it picks for a list and in the target it computes for other controls. If `PageDown` arrived there today, it would jump to the last entry, and `PageUp` would do the same, which is worse than being ignored. The target computation has to learn about pages first.

That computation currently exists twice. `MoveSelection` has it as a conditional expression over `at` and `count`, and the drop-down has it as four separate cases over `droppedIndex_`. Adding pages to both would mean keeping two sets of bounds in step. I prefer one helper, `EntryAfter`, which takes the key, the present entry, the entry count and the page step, and returns the entry to go to. Both places then call it.

The helper must not alter what the existing keys do. `Up` stays `max(0, at - 1)`, `Down` stays the smaller of the last index and `at + 1`, `Home` gives 0 and everything else gives the last index. The last index is `max(0, count - 1)`, as the drop-down has it now. `MoveSelection` returns early for a `count` of 0, so for it this equals the present `count - 1`. With nothing selected, `at` is -1, and both `Up` and `Down` still choose entry 0.

For the page keys I treat "nothing selected" in the same way: both choose entry 0. Plain arithmetic would give that for `PageUp` through the clamp, but `PageDown` from -1 with a step of 4 would land on entry 3, an odd first choice. A separate test for a negative `at` avoids this. `PageUp` is clamped at both ends, because the dialog may have shortened the list of an open drop-down since the highlight was last moved.

The next question is how large a page is. A list's `ControlView` carries its rectangle in pixels and its `itemHeight`, so the number of whole rows that fit is their quotient. I move by one row less than that, so that one row of the previous page stays as context, and never by less than one row. A list 65 pixels high with rows of 13 pixels holds 5 rows and moves by 4. The terminal may fit the control into a different number of cells, so this is an approximation of what is drawn there.

For a combo box there is no such measure. `itemHeight` is documented for lists only, and the visible part of an open drop-down comes from `PlaceDropped`, which needs a `ScreenSize` that `Press` does not receive. Changing the signature of `Press` would reach both the terminal and the desktop user for little gain. I use a fixed step of 8 entries for combo boxes, and for a list whose row height is not known. If a drop-down shows fewer than 8 entries, a page key skips some of them, which I accept.

A single-selection list needs a different route from its arrow keys. `MoveSelection` sends those as real keys through `PressListKey`, but `input::Key` accepts only up, down, home, end and space. Pressing down four times would reach the right row, but it would select, and probably notify the owner about, every row in between. `SelectEntry` goes there in one call and records one `select` line, which the script language already has. So page keys skip the list-key branch and use the same path as a drop-down list.

A multiple-selection list cannot take that path, because `input::Select` is for combo boxes and single-selection lists. What moves in it is the caret, the row that Space toggles, and the only calls that move it without clicking a row are the list keys. For this kind I therefore press up or down once per row until the caret reaches the target. Each press goes through `PressListKey`, so each is a recorded `key` line and the session replays the same calls. The price is a longer script, but it needs no new word in the language.

The loop must not trust the list blindly, because the owner may answer a key by putting the caret elsewhere or by refusing to move it. After each press I read the caret afresh and stop if `error_` is set or if the caret has not moved further in the wanted direction. Requiring progress on every turn also guarantees that the loop ends. An owner that skips rows still works, since the condition compares the caret with the target and does not count presses. If a later press is refused, the rows already passed stay passed and `error_` says why.

Take a single-selection list with ten rows, row 1 selected, and the 65-pixel height above. Under the present lines, `PageDown` has no label in the list case, so no `MoveSelection` call follows from it. Under the new lines, `EntryAfter` gives the smaller of 9 and 1 + 4, so row 5 is selected with one call. A second press selects row 9, and a third finds `to == at` and makes no call. In a multiple-selection list with the same rows and the caret on row 1, the first press makes four down keys.

For an open drop-down with twenty entries and `droppedIndex_` at 3, `PageDown` now gives 11, then 19, and stays at 19. `PageUp` from 19 gives 11. The case returns false as its neighbours do, because no input call is made until an entry is chosen. The visible change is that the page keys no longer leave this switch, so the drop-down remains open.

In `Press`, the two labels join `Home` and `End`. The caret branch still tests for exactly those two keys, so a page key in a plain edit field does nothing. Below it, the separate condition for an editable combo box admits only `Up` and `Down`, because `Home` and `End` have already returned from the caret branch. With page keys wanted there too, every key that gets this far should move the selection, so the two conditions merge into `IsList` or `IsCombo`.

Tests should pin the single `select` line for a single-selection list, the series of `key` lines for a multiple-selection list, and the absence of any line at the first and last entry. They should also cover an empty list, a list with nothing selected, and a list so low that its step becomes 1. For the drop-down, I would check that `Dropped()` is still set after `PageDown`, and that Enter then selects the highlighted entry. Existing checks on the arrows, `Home` and `End` should hold without changes.

@@ -7,7 +7,8 @@
  * only terminal-side state: the open drop-down and its highlighted entry, the focus last seen with
  * its whole-text selection, a moved caret and each list's sideways shift. Message boxes are
  * answered by AnswerKey, AnswerClick and AnswerButton, which all end in Answered to record the
- * answer.
+ * answer. PageUp and PageDown move by about a page; in a multiple-selection list that is one
+ * recorded key for each row the caret passes.
  */
 #include "keys.h"
 
@@ -76,6 +77,42 @@
         if (c.entries[i].selected)
             return int(i);
     return -1;
+}
+
+// The entries a page key moves by where the rows in view are not known: in a combo box, whose
+// open list is sized by the screen, and in a list that tells no row height.
+constexpr int kDefaultPageStep = 8;
+
+// The entries PageUp and PageDown move by in `c`.
+int PageStep(const ControlView& c) {
+    if (!IsList(c.kind) || c.itemHeight <= 0)
+        return kDefaultPageStep;
+    // One row less than fits, so that a row of the page before stays in view: a list 65 pixels
+    // high with rows of 13 moves by 4. A very low list still moves by one row.
+    const int rows = int((c.rect.bottom - c.rect.top) / c.itemHeight);
+    return std::max(1, rows - 1);
+}
+
+// The entry that `key` moves to from entry `at` (-1: none) of `count` entries, where a page key
+// moves by `page`. Any key other than the arrows, the page keys and Home goes to the last entry.
+// The result is 0 for an empty list.
+int EntryAfter(KeyName key, int at, int count, int page) {
+    const int last = std::max(0, count - 1);
+    switch (key) {
+    case KeyName::Up:
+        return std::max(0, at - 1);
+    case KeyName::Down:
+        return std::min(last, at + 1);
+    case KeyName::PageUp:
+        return std::clamp(at - page, 0, last);
+    case KeyName::PageDown:
+        // With no entry to start from, the first one is chosen, as Down does.
+        return at < 0 ? 0 : std::min(last, at + page);
+    case KeyName::Home:
+        return 0;
+    default:
+        return last;
+    }
 }
 
 } // namespace
@@ -140,11 +177,13 @@
 }
 
 // List boxes get the real key, recorded as a key line, so the list moves its own caret. Other
-// controls get a select of an entry computed here. Any key other than Up, Down and Home maps to
-// End.
+// controls get a select of an entry computed here. Any key other than the arrows, the page keys
+// and Home maps to End. input::Key knows no page keys, so a page in a single-selection list is a
+// select too, and in a multiple-selection list it is a run of Up or Down keys.
 bool Keyboard::MoveSelection(HWND c, KeyName key) {
     ControlView v = DescribeControl(c);
-    if (IsList(v.kind)) {
+    const bool paging = key == KeyName::PageUp || key == KeyName::PageDown;
+    if (IsList(v.kind) && !paging) {
         UINT vk = key == KeyName::Up     ? VK_UP
                   : key == KeyName::Down ? VK_DOWN
                   : key == KeyName::Home ? VK_HOME
@@ -154,14 +193,28 @@
     int count = int(v.entries.size());
     if (count == 0)
         return false;
+    const int page = PageStep(v);
+    if (v.kind == ControlKind::MultiList) {
+        // Only a page key gets here. The caret is walked to its new row one key at a time.
+        const bool down = key == KeyName::PageDown;
+        const int target = EntryAfter(key, v.caret, count, page);
+        int caret = v.caret;
+        bool called = false;
+        while (down ? caret < target : caret > target) {
+            called = PressListKey(c, down ? VK_DOWN : VK_UP);
+            // The owner may keep the caret where it is or send it elsewhere, so the walk goes
+            // on only while each key brings the caret further.
+            const int now = DescribeControl(c).caret;
+            if (!error_.empty() || (down ? now <= caret : now >= caret))
+                break;
+            caret = now;
+        }
+        return called;
+    }
     int at = SelectedEntry(v);
-    // With nothing selected, at is -1, so both Up (max(0, -2) = 0) and Down (min(count-1, 0) = 0)
-    // select the first entry. At the first entry Up gives 0 == at, so no call is made and no line
-    // is recorded.
-    int to = key == KeyName::Up     ? std::max(0, at - 1)
-             : key == KeyName::Down ? std::min(count - 1, at + 1)
-             : key == KeyName::Home ? 0
-                                    : count - 1;
+    // With nothing selected, at is -1, and the arrows and page keys select the first entry. At
+    // the first entry Up and PageUp give 0 == at, so no call is made and no line is recorded.
+    int to = EntryAfter(key, at, count, page);
     if (to == at)
         return false;
     return SelectEntry(c, to);
@@ -431,17 +484,13 @@
         int count = int(d.entries.size());
         switch (key.name) {
         case KeyName::Up:
-            droppedIndex_ = std::max(0, droppedIndex_ - 1);
-            return false;
         case KeyName::Down:
-            // max(0, count-1) keeps the index at 0 when the drop-down has no entries.
-            droppedIndex_ = std::min(std::max(0, count - 1), droppedIndex_ + 1);
-            return false;
+        case KeyName::PageUp:
+        case KeyName::PageDown:
         case KeyName::Home:
-            droppedIndex_ = 0;
-            return false;
         case KeyName::End:
-            droppedIndex_ = std::max(0, count - 1);
+            // Only the highlight moves; the dialog sees nothing until an entry is chosen.
+            droppedIndex_ = EntryAfter(key.name, droppedIndex_, count, PageStep(d));
             return false;
         case KeyName::Escape:
         case KeyName::F4:
@@ -545,20 +594,20 @@
             return false;
         }
         [[fallthrough]];
+    case KeyName::PageUp:
+    case KeyName::PageDown:
     case KeyName::Home:
     case KeyName::End:
-        // In a field only Home and End move the caret; Up and Down there do nothing.
+        // In a field only Home and End move the caret; in a plain edit field Up, Down and the
+        // page keys do nothing.
         if (editing && (key.name == KeyName::Home || key.name == KeyName::End)) {
             caretIn_ = focus;
             caret_ = MoveCaret(atCaret, key.name).caret;
             return false;
         }
-        if (focus && (IsList(fv.kind) || fv.kind == ControlKind::DropList))
-            return MoveSelection(focus, key.name);
-        // An editable combo box changes its selection only by Up and Down, since Home and End
-        // already went to its caret above.
-        if (focus && fv.kind == ControlKind::ComboBox &&
-            (key.name == KeyName::Up || key.name == KeyName::Down))
+        // An editable combo box changes its selection only by the arrows and the page keys, since
+        // Home and End already went to its caret above.
+        if (focus && (IsList(fv.kind) || IsCombo(fv.kind)))
             return MoveSelection(focus, key.name);
         return false;
     case KeyName::F4:
